When a width or elision check in the table column tests fails, the report says too little about what was on screen. The header hint check does not say which column was too narrow, the checks on whole columns give no widths, a cut cell is reported only as a bare number pair, and the checks on a cut label do not show the drawn text. Please make these failures readable: name the column by number and title, give its width and the width it was held against, and quote the cell or label text. What each check accepts must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. A plain QVERIFY reports the text of its expression and that it was false. For table.columnWidth(c) >= header->sectionSizeHint(c) inside a loop over c, that leaves out the value of c and both widths. These widths depend on fonts and style, so a failure on another machine cannot be worked out by reading the test.

The checks on columns 1 and 2 are slightly better, because the index stands in the expression, but the widths are still missing. The loop over the other filled cells passes a message of the form "%1,%2", so a cut cell in row 0 and column 1 is reported as "0,1". Someone reading that has to know that the pair is row and column, and then look up which text the cell holds.

The check in the step loop shows the better pattern already: it prints the step, the column, the actual width and the expected one. I want the same content everywhere, in one wording. Since several checks compare a column's width with some other width, a small helper that builds the sentence is worth having. widthText takes the table, the column, a phrase for the other side and that side's width, and it reads the column title from the model's horizontal header data.

Most uses hold the column against what its cells ask for, so wantedText wraps the helper with TableColumns::wantedWidth. Both go into an unnamed namespace, because the test files of one folder link into a single program and helpers with the same name must not meet there. I keep them outside the class, since a function placed under its slots section would become a slot, and Qt Test runs private slots as tests.

Qt's newer comparison macros, which print both operands, are an alternative. They would tie the test to a Qt version that I would have to check first, and they still would not name the column in a loop. QVERIFY2 with qPrintable is already used here and lets me say exactly what the reader needs, so I stay with it.

Take column 1, titled Kind, with a width of 70 while its cells ask for 90. At present the report repeats the comparison with wantedWidth(&table, 1) and contains neither 70 nor 90. With the helper it also says "column 1 (Kind) is 70 wide, its cells ask for 90". If the cell "Python http.server" in row 0 is the one that elided() calls cut, the message changes from "0,1" to that text in quotes, the row, and the same sentence about the column.

The step loop needs some care. Its expected width is the largest of the header hint, 48 and the cells' wanted width, so wantedText would be wrong there: it could print a number that is not the one compared. I pass expected itself with the phrase "expected", and the step name stays in front. For the same reason the header hint and the wanted widths of columns 1 and 2 are each read once into a local that serves both the comparison and the message.

After the table is resized to 1800, the elision check has to keep polling. QTRY_VERIFY2 is the counterpart of QTRY_VERIFY with a message and the same default timeout, so the wait does not change. The width check that follows still relies on that wait, and it remains a strict greater-than. Both can use wantedText for column 0, because a name that is still cut and a name column without spare width are both explained by those two widths.

For the label, the useful fact is the string that is actually drawn. I read label.text() once, quote it if it does not end in U+2026, and give both the string and its advance if it is wider than 120. Suppose the drawn string has an advance of 131: the present check only repeats the expression, while the new one shows the string and the 131. The tooltip and whole text comparisons after it use QCOMPARE, which prints both strings already, so they need nothing.

A message must also be safe to build when its check passes, because I do not want to depend on when Qt evaluates that argument. The cell message dereferences table.item(r, c), which is fine because the loop visits only filled cells and leaves out (1,2), where there is no item. The helpers only read from the table. Every comparison keeps its operator and its bound, so a run that passes today should pass afterwards; only the text of a failure differs.

@@ -16,6 +16,28 @@
 #include <vector>
 
 using namespace tolvane;
+
+namespace {
+
+// What a failed width check prints, such as
+// "column 1 (Kind) is 70 wide, its cells ask for 90": `against` says what the
+// column was held against and `width` how wide that is.
+QString widthText(const QTableView& table, int column, const char* against, int width) {
+    const QString title = table.model()->headerData(column, Qt::Horizontal).toString();
+    return QString("column %1 (%2) is %3 wide, %4 %5")
+        .arg(column)
+        .arg(title)
+        .arg(table.columnWidth(column))
+        .arg(against)
+        .arg(width);
+}
+
+// The same, held against the column's own cells.
+QString wantedText(const QTableView& table, int column) {
+    return widthText(table, column, "its cells ask for", TableColumns::wantedWidth(&table, column));
+}
+
+} // namespace
 
 // Tests column sizing first as plain arithmetic on integer lists, then on live tables. The static
 // widths() takes wanted widths, floors, cut flags and the room, and widths_data() feeds it one
@@ -110,15 +132,24 @@
         QHeaderView* header = table.horizontalHeader();
         // The header's own hint is a lower limit too: even the column that gives way keeps its
         // title readable.
-        for (int c = 0; c < 3; ++c) QVERIFY(table.columnWidth(c) >= header->sectionSizeHint(c));
+        for (int c = 0; c < 3; ++c) {
+            const int hint = header->sectionSizeHint(c);
+            QVERIFY2(table.columnWidth(c) >= hint, qPrintable(widthText(table, c, "its header asks for", hint)));
+        }
         // The kind and the amount are whole; the long name gives way.
-        QVERIFY(table.columnWidth(1) >= TableColumns::wantedWidth(&table, 1));
-        QVERIFY(table.columnWidth(2) >= TableColumns::wantedWidth(&table, 2));
-        QVERIFY(columns->elided(table.model()->index(0, 0)));
+        for (int c : {1, 2}) {
+            const int wanted = TableColumns::wantedWidth(&table, c);
+            QVERIFY2(table.columnWidth(c) >= wanted, qPrintable(widthText(table, c, "its cells ask for", wanted)));
+        }
+        QVERIFY2(columns->elided(table.model()->index(0, 0)), qPrintable(wantedText(table, 0)));
         // These are the other filled cells; (1,2) has no item. The first entry spells out
         // std::pair so that the list's type can be deduced, which lets the rest be bare braces.
         for (auto [r, c] : {std::pair{1, 0}, {0, 1}, {1, 1}, {0, 2}})
-            QVERIFY2(!columns->elided(table.model()->index(r, c)), qPrintable(QString("%1,%2").arg(r).arg(c)));
+            QVERIFY2(!columns->elided(table.model()->index(r, c)),
+                     qPrintable(QString("\"%1\" in row %2 is cut: %3")
+                                    .arg(table.item(r, c)->text())
+                                    .arg(r)
+                                    .arg(wantedText(table, c))));
         // The sections fill the viewport exactly: the cut name leaves neither a gap at the right
         // nor anything to scroll to.
         QCOMPARE(header->length(), table.viewport()->width());
@@ -142,8 +173,8 @@
         table.resize(1800, 200);
         // Layout after a resize may come through later events, hence the polling. The width check
         // after it relies on this line having waited.
-        QTRY_VERIFY(!columns->elided(table.model()->index(0, 0)));
-        QVERIFY(table.columnWidth(0) > TableColumns::wantedWidth(&table, 0));
+        QTRY_VERIFY2(!columns->elided(table.model()->index(0, 0)), qPrintable(wantedText(table, 0)));
+        QVERIFY2(table.columnWidth(0) > TableColumns::wantedWidth(&table, 0), qPrintable(wantedText(table, 0)));
     }
 
     // Cells measured once are measured again only when they change: after
@@ -200,11 +231,9 @@
                 // It asks for equality, since a column that never shrinks back would pass a check
                 // for "at least".
                 QTRY_VERIFY2_WITH_TIMEOUT(table.columnWidth(c) == expected,
-                                          qPrintable(QString("%1: column %2 is %3, not %4")
+                                          qPrintable(QString("%1: %2")
                                                          .arg(what)
-                                                         .arg(c)
-                                                         .arg(table.columnWidth(c))
-                                                         .arg(expected)),
+                                                         .arg(widthText(table, c, "expected", expected))),
                                           2000);
             }
         }
@@ -223,8 +252,10 @@
         label.resize(120, label.sizeHint().height());
         // U+2026 is the single ellipsis character. text() gives what is drawn, while wholeText()
         // below still gives the full string.
-        QVERIFY(label.text().endsWith(QChar(0x2026)));
-        QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= 120);
+        const QString shown = label.text();
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(QString("the label shows \"%1\"").arg(shown)));
+        const int advance = label.fontMetrics().horizontalAdvance(shown);
+        QVERIFY2(advance <= 120, qPrintable(QString("\"%1\" is %2 wide, the label 120").arg(shown).arg(advance)));
         QCOMPARE(label.toolTip(), whole);
         QCOMPARE(label.wholeText(), whole);
         // sizeHint() has to follow the whole text even while a cut one is shown; otherwise the
